When accepting a SOCKS5 connection fails, the accept loop always waits 100 ms, even if the shortage clears within a few milliseconds, so waiting clients stall needlessly. It should recover quickly from brief shortages, yet retry no more often than today during long ones.

When an accept fails and the client is not stopping, the loop logs the failure at debug level, arms `pause` for a fixed 100 ms and tries again. The pause is there for shortages such as running out of descriptors, where an immediate retry would spin. The single value has to serve two different situations, though. A descriptor often comes back as soon as some other connection ends, and then most of the 100 ms is wasted while new clients wait to be accepted.

I want the wait to depend on how many failures have come in a row. It starts at 5 ms, doubles after each failed try and stops growing at 100 ms. Simply lowering the constant would help brief shortages, but it would make a long one wake the worker and write the debug line far more often. Raising the ceiling above 100 ms would save a few wake-ups, but it would delay recovery from a long shortage. It would also lengthen the time a sleeping loop takes to notice `*stopped`, which it reads only after the wait. With the ceiling at today's value, no single pause is longer than the present one.

Suppose a descriptor is freed 12 ms after the first failure. At present the next try comes at about 100 ms. With the growing pause, tries come at about 5 ms and 15 ms, and the second one succeeds. If the shortage lasts, the pauses are 5, 10, 20, 40, 80 and then 100 ms, so after roughly 155 ms the loop is back at its present rate. The doubled value after 80 ms would be 160 ms, which is why it has to be clamped with `std::min`, and that needs `<algorithm>`.

The wait must return to 5 ms once a connection is accepted, otherwise a later and unrelated shortage would begin with the long pause. The current length is a local of the coroutine, so a restarted loop begins afresh and no locking is needed. The timer is still created before the loop, so retrying needs no new timer object. A test could exhaust the descriptors, free one shortly afterwards and check that a waiting client is served. A second shortage after that success should recover just as quickly, although the time bounds need some slack for a busy machine.

@@ -1,5 +1,6 @@
 #include "client/client.hpp"
 
+#include <algorithm>
 #include <future>
 
 #include <boost/asio/post.hpp>
@@ -129,6 +130,10 @@
                                                std::shared_ptr<std::atomic<bool>> stopped) {
   // Made up front: when accepting fails for want of descriptors, nothing new should be needed.
   net::steady_timer pause(listener->get_executor());
+  // Failures in a row double the pause up to the longest; an accepted connection starts it over.
+  constexpr Clock::duration kFirstPause = 5ms;
+  constexpr Clock::duration kLongestPause = 100ms;
+  Clock::duration nextPause = kFirstPause;
   for (;;) {
     if (*stopped) {
       logger_.info("SOCKS5 接受连接循环已停止");
@@ -139,10 +144,13 @@
       if (*stopped) co_return;
       logger_.debug("接受连接失败: {}", ec.message());
       // Out of descriptors and the like: pause instead of spinning, and keep serving the port.
-      pause.expires_after(100ms);
+      // Briefly at first, since a connection that ends may free a descriptor at any moment.
+      pause.expires_after(nextPause);
       co_await pause.async_wait(noThrow);
+      nextPause = std::min(nextPause * 2, kLongestPause);
       continue;
     }
+    nextPause = kFirstPause;
     // As Go's sockets are by default: a short reply goes out at once, not after the last ACK.
     socket.set_option(tcp::no_delay(true), ec);
     auto ex = socket.get_executor();
